The display tests know only one secret lock, while in the game the script's lock number can pick another one between two displays. The display is supposed to ask for the current lock at every use. If it kept hold of the lock it first saw, the tests would still pass. Please cover a change of secret lock: placing the locks, running a second appearance after an exit, and breaking a lock should each work on the lock that is current at that moment. Breaking must leave the levels of the other secret locks alone. The existing tests should keep their checks.

The fake answers `CurrentLock` from a single pair of fields, `key_num` and `level`, both starting at 3. The `Lock` it returns holds references to those two bytes, so whoever asks, and whenever they ask, the answer refers to the same storage. That is enough to check what the display does with a lock, but not which lock it does it to.

The `SlockLinks` interface is explicit on this point. The script's lock number picks another lock between two displays, so the display has to ask for the current one at every use. This is a rule about when the display asks, and with one lock in the fake no test can tell whether it is kept.

The mistake I want to be able to catch is a display that calls `CurrentLock` once, perhaps in its constructor, and keeps the returned references. With the present fields that display is indistinguishable from a correct one. Even a test that sets `key_num` to 5 between two calls of `set_lock` would not expose it, because the kept reference points at the very byte the test has just changed. Changing values is therefore not enough, and the locks need separate storage.

So I give the fake a small array of secret locks and an index, `lock_no`, that says which one is current. `CurrentLock` then returns references into the chosen element. A kept reference stays on the old element after the index moves, and a fresh request follows it. Counting the calls to `CurrentLock` would be an alternative, but that would pin how often the display asks, which is an implementation detail, and it would still not show that the answer is used.

The three entries are 3 locks with 3 closed, 5 locks with 3 closed, and 1 lock with 1 closed. The counts all differ, so a wrong lock shows up as a wrong number of objects. The first entry keeps the values of the present fields, and `lock_no` starts at 0, so a test that never touches the index gets the same answer from `CurrentLock` as today.

The fixture's aliases `key_num` and `level` stay, because tests set and read them by those names. They now refer to the first entry. Their comment says that setting them changes what `CurrentLock` returns, which would hold only while the first lock is current, so the comment has to say that. New tests that pick another lock go through the fake instead of the aliases.

For the locks themselves the test calls `set_lock` three times with a different current lock each time. Take the second call, with `lock_no` at 1. A display that asks again makes 5 objects, the fifth at 224, 120. A display that kept its first lock makes 3, and the size check stops the test there. Under the present lines the same kept reference gives 3 where 3 is expected, and nothing fails.

The third call picks the single lock and expects one object at 128, 128. Going from five down to one also repeats, with a smaller count, what `SetLockReplacesEarlierLocks` checks for equal counts: locks from the earlier call must not stay behind.

Breaking a lock is where a wrong reference would do lasting harm, because the display writes through it. Checking only the current lock's level would miss a write to a different one, so I compare all three levels at once. A small `Levels` helper returns them as `int`, which also makes a failed comparison print numbers instead of characters. Starting from 3, 3 and 1, a break in the second lock must leave 3, 2 and 1, while a display stuck on the first lock would leave 2, 3 and 1.

The level also decides how the break goes on. With closed locks left, step 1 waits for the breaking lock, and at level 0 the status ends there. The parameterized cases therefore check the status after two frames as well: it is still `SLOCK_STAT_LOCK_DESTROY` for the first two secret locks and `SLOCK_STAT_NONE` for the one whose last lock has just been broken.

One order deserves its own test: opening the single lock completely and then breaking one of the five. A stale level of 0 would make the second break end at once and lower nothing. With the correct lock the levels become 3, 2 and 0 and the status stays. Nothing in the fake runs the breaking lock's program, so the test moves `rno0` to 2 itself to finish that break. It then goes back to the opened lock, where the level must stay at 0 and not wrap to 255.

The full display needs a check too, since `set_lock` called directly says nothing about the call made while the chains appear. The test runs one appearance to its end, exits, moves the index and runs a second appearance, expecting three locks first and five the second time. Ending the first appearance before the exit keeps the sequence close to how the game would use it. Between the two it checks that no lock objects are left, so the five cannot include leftovers.

Reaching the point where the locks are made takes several frames and a report from the chains, and both appearances need it, so it becomes a fixture helper built on `RunWhile` and `FinishChains`. It requires a positive result instead of an exact frame count, because frame counts are not what this test is about. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A second helper, `StartBreak`, picks a lock and runs the two frames that every break test needs.

I leave two things out on purpose. The index never moves in the middle of a running status, because the interface promises a change only between displays and a test should not invent behaviour for the other case. I also do not check levels after an appearance, since whether an appearance may reset them still has to be checked. The array needs `<array>`, and the display itself needs no change if it already keeps to the interface, as it probably does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <list>
 #include <string>
 #include <vector>
@@ -26,7 +27,15 @@
   std::vector<std::string> log;
   std::uint16_t* fade_status = nullptr;
   std::uint32_t attr = 0;
-  std::uint8_t key_num = 3, level = 3;  // the current lock
+  // The script's secret locks, each with its own storage: a reference kept from an earlier
+  // CurrentLock call stays on the old lock when lock_no moves. Their lock counts all differ, so the
+  // number of objects tells which one was used.
+  struct SecretLock {
+    std::uint8_t key_num, level;
+  };
+  std::array<SecretLock, 3> secret_locks{{{3, 3}, {5, 3}, {1, 1}}};
+  // The index of the current lock. Tests change it between two displays, as the script does.
+  std::size_t lock_no = 0;
 
   void Fade_set(std::uint32_t kind, std::uint32_t time, std::uint32_t speed, std::uint32_t object) override {
     log.push_back("fade " + std::to_string(kind) + "," + std::to_string(time) + "," + std::to_string(speed) + "," +
@@ -35,7 +44,17 @@
     // waits for the fade stays put until the test clears the status.
     if (fade_status) *fade_status = 1;
   }
-  Lock CurrentLock() override { return {key_num, level}; }
+  Lock CurrentLock() override {
+    SecretLock& lock = secret_locks[lock_no];
+    return {lock.key_num, lock.level};
+  }
+  // The levels of all secret locks in order, as int so that a failure prints numbers and not
+  // characters.
+  std::vector<int> Levels() const {
+    std::vector<int> v;
+    for (const auto& lock : secret_locks) v.push_back(lock.level);
+    return v;
+  }
   void Bgcnt_set(int preset) override { log.push_back("preset " + std::to_string(preset)); }
   void Bg256_set3(std::uint16_t bg_no, int) override { log.push_back("set3 " + std::to_string(bg_no)); }
   std::uint32_t BgAttr(std::uint16_t) override { return attr; }
@@ -91,10 +110,11 @@
   std::uint8_t quake_power = 0;
   std::uint32_t debug_flag = 0, status0 = 0;
   FakeSlockLinks links;
-  // Aliases into the fake, so a test that sets key_num or level changes what CurrentLock returns,
-  // and a level lowered through that Lock shows up here.
-  std::uint8_t& key_num = links.key_num;
-  std::uint8_t& level = links.level;
+  // Aliases to the fake's first secret lock, which is the current one until a test moves lock_no.
+  // Until then, setting key_num or level changes what CurrentLock returns, and a level lowered
+  // through that Lock shows up here.
+  std::uint8_t& key_num = links.secret_locks[0].key_num;
+  std::uint8_t& level = links.secret_locks[0].level;
   // Declared last because members are built in declaration order, and the display takes references
   // and pointers to those above.
   KorvexSlock slock{reg, links, {&ctrl, &bg_no, &debug_flag, &status0, &quake_timer, &quake_power, &fade_status}};
@@ -115,6 +135,22 @@
     // a result above 0.
     return -1;
   }
+  // Starts an appearance and runs it until step 3 is reached, when the locks have just been made.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, because its assertions leave only this function.
+  void AppearUntilLocks() {
+    slock.slock_stat_set(KorvexSlock::SLOCK_STAT_CHAIN_APPEAR);
+    ASSERT_GT(RunWhile(KorvexSlock::SLOCK_STAT_CHAIN_APPEAR, 2), 0);
+    FinishChains();
+    ASSERT_GT(RunWhile(KorvexSlock::SLOCK_STAT_CHAIN_APPEAR, 3), 0);
+  }
+  // Makes a secret lock current and runs the first two frames of a break: one lowers the level, the
+  // other ends the status if no closed lock is left.
+  void StartBreak(std::size_t lock_no) {
+    links.lock_no = lock_no;
+    slock.slock_stat_set(KorvexSlock::SLOCK_STAT_LOCK_DESTROY);
+    slock.SlockMain();
+    slock.SlockMain();
+  }
   // Word 3 is where a chain reports that its animation is over. Setting it here plays the part of
   // the chain program.
   void FinishChains() {
@@ -166,6 +202,28 @@
   slock.set_lock();
   slock.set_lock();
   EXPECT_EQ(links.Locks().size(), 3u);
+}
+
+// The display was built while the first secret lock was current, so the second and third calls fail
+// if it kept that lock instead of asking again.
+TEST_F(SlockTest, SetLockUsesTheSecretLockThatIsCurrentNow) {
+  slock.set_lock();
+  EXPECT_EQ(links.Locks().size(), 3u);
+
+  links.lock_no = 1;
+  slock.set_lock();
+  const auto five = links.Locks();
+  ASSERT_EQ(five.size(), 5u);
+  // Only the row of five has this place.
+  EXPECT_EQ(five[4]->pos_x, 224);
+  EXPECT_EQ(five[4]->pos_y, 120);
+
+  links.lock_no = 2;
+  slock.set_lock();
+  const auto one = links.Locks();
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0]->pos_x, 128);
+  EXPECT_EQ(one[0]->pos_y, 128);
 }
 
 TEST_F(SlockTest, StartFlashesGoesNegativeAndFadesTheStoryPictureOutside) {
@@ -277,6 +335,61 @@
   EXPECT_EQ(ctrl.status, 0);
 }
 
+// One break in each secret lock, with the levels of all three and the status after two frames.
+struct BreakCase {
+  const char* name;
+  std::size_t lock_no;
+  std::vector<int> levels;
+  std::uint8_t status;
+};
+
+class SlockBreak : public SlockTest, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(SlockBreak, LowersTheLevelOfTheCurrentSecretLockAlone) {
+  StartBreak(GetParam().lock_no);
+  EXPECT_EQ(links.Levels(), GetParam().levels);
+  EXPECT_EQ(ctrl.status, GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LockNo, SlockBreak,
+    ::testing::Values(BreakCase{"First", 0, {2, 3, 1}, KorvexSlock::SLOCK_STAT_LOCK_DESTROY},
+                      BreakCase{"Second", 1, {3, 2, 1}, KorvexSlock::SLOCK_STAT_LOCK_DESTROY},
+                      BreakCase{"ThirdLosesItsLastLock", 2, {3, 3, 0}, KorvexSlock::SLOCK_STAT_NONE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SlockTest, ABreakAfterAnotherSecretLockWasOpenedReadsTheNewLevel) {
+  StartBreak(2);
+  ASSERT_EQ(ctrl.status, 0);
+  // The opened lock is at level 0. Were that level still used, this break would lower nothing and
+  // end at once.
+  StartBreak(1);
+  EXPECT_EQ(links.Levels(), (std::vector<int>{3, 2, 0}));
+  EXPECT_EQ(ctrl.status, KorvexSlock::SLOCK_STAT_LOCK_DESTROY);
+  ctrl.rno0 = 2;  // the breaking lock's program
+  slock.SlockMain();
+  ASSERT_EQ(ctrl.status, 0);
+  // Back at the opened lock there is nothing left to lower.
+  StartBreak(2);
+  EXPECT_EQ(links.Levels(), (std::vector<int>{3, 2, 0}));
+  EXPECT_EQ(ctrl.status, 0);
+}
+
+TEST_F(SlockTest, TheNextDisplayShowsTheLocksOfTheNewSecretLock) {
+  ASSERT_NO_FATAL_FAILURE(AppearUntilLocks());
+  EXPECT_EQ(links.Locks().size(), 3u);
+  ctrl.rno0 = 4;  // the last lock's program
+  ASSERT_GT(RunWhile(KorvexSlock::SLOCK_STAT_CHAIN_APPEAR), 0);
+  slock.slock_stat_set(KorvexSlock::SLOCK_STAT_EXIT);
+  slock.SlockMain();
+  // Nothing is left of the first display, so the five below are all new.
+  EXPECT_TRUE(links.Locks().empty());
+
+  links.lock_no = 1;
+  ASSERT_NO_FATAL_FAILURE(AppearUntilLocks());
+  EXPECT_EQ(links.Locks().size(), 5u);
+}
+
 TEST_F(SlockTest, EraseMosaicsTheChainsSevenFramesThenFlashesWhite) {
   links.KX_ObjSet(KorvexSlock::OBJID_CHAIN);
   // Lookups go by obj_id, so changing that field is enough to make this the second chain.
